The sample screen's wrapping caption is drawn in a single colour and style, so the picture cannot reveal a misplaced or missing styled range. Show a coloured underlined phrase inside its Chinese text and a coloured italic one in the English after it.

The caption beside the picture is built by `label` with one font, `Font::systemFont(13)`, and one colour, `Color::darkGray()`. Nothing there calls `setTextRuns`, so the whole text comes out in one style. `Label` supports runs with their own colour, underline and italic, and their ranges count UTF-16 code units. That counting is easy to get wrong in text that mixes Chinese and English, and a wrong offset is obvious to the eye once a phrase is coloured. This caption suits the purpose because it has both scripts and wraps.

I could write the offsets as plain numbers, but they would silently go stale when someone rewords the caption. Instead, a small helper takes the text and the phrase, finds the phrase with `find`, and converts both the part before it and the phrase itself with `utf16Length`. It reads the text back through `caption->text()`, so the sentence stays in one place. The helper sets only location, length and colour; underline and italic are set where the two runs are made, since each is used once.

For 下午三点, two characters come before it, so the run gets location 2 and length 4; byte counts would give 6 and 12. For "room 301", 25 Chinese characters and punctuation marks plus 17 ASCII characters come before it, so the location is 42 and the length 8, whereas its byte offset is 92. Today both phrases are plain dark grey. With the runs, the first is blue and underlined, and the second is green and italic. The second run is the sharper check, because every Chinese character before it adds to a counting error.

If a phrase is missing from the text, `find` returns `npos`, `substr` yields the whole text and the run starts at its end, so it probably styles nothing; the helper's comment therefore asks for a phrase that occurs. The caption keeps its frame, base font and unlimited line count. Italic glyphs may shift a line break slightly, which still has to be checked in the picture. A check by eye should confirm that exactly those two phrases are styled, with no neighbouring character included.

@@ -51,6 +51,16 @@
   l->setTextColor(color);
   l->setTextAlignment(align);
   return l;
+}
+
+// A coloured run over the first occurrence of `part`, which must be in `text`. Runs count UTF-16
+// code units while find() answers in bytes, and a Chinese character is one unit but three bytes.
+TextRun runOver(const std::string& text, const std::string& part, const Color& color) {
+  TextRun run;
+  run.location = utf16Length(text.substr(0, text.find(part)));
+  run.length = utf16Length(part);
+  run.color = color;
+  return run;
 }
 
 // Builds one row 310 points wide, centred on the screen: at a width of 320 it starts at x 5. The
@@ -142,6 +152,13 @@
   auto caption = label(Rect(135, 276, W - 140, 80),
                        "今天下午三点在三楼会议室召开项目周会，请准时参加。Meeting at 3 pm, room 301.",
                        Font::systemFont(13), Color::darkGray());
+  // One styled run inside the Chinese text and one after it: a range counted in the wrong units
+  // would colour the wrong characters.
+  TextRun time = runOver(caption->text(), "下午三点", Color::rgb255(2, 115, 173));
+  time.underline = true;
+  TextRun room = runOver(caption->text(), "room 301", Color::rgb255(0, 168, 62));
+  room.italic = true;
+  caption->setTextRuns({time, room});
   // Zero lifts the line limit, so the text wraps within the 80-point height.
   caption->setNumberOfLines(0);
   screen->addSubview(caption);
